A program started through ChildProcess takes over too much of the test process. It shares its standard input, keeps its open files and sockets, and inherits blocked signals as well as ignored SIGTERM and SIGPIPE. A value in extraEnv also loses to an inherited variable of the same name. Test outcomes can therefore depend on the runner or on an earlier test. Give each program an empty standard input, none of the descriptors open when its start is prepared, an empty signal mask, default SIGTERM and SIGPIPE, and extraEnv values that win. When the start fails, the exception should also state the system's reason.

The constructor of ChildProcess builds the argument list and the environment, sets up file actions for descriptors 1 and 2, and calls posix_spawn with a null attributes pointer. Everything it does not mention passes from the test process to the program. That covers standard input, other descriptors without close-on-exec, the signal mask of the calling thread, and signals that are set to ignored.

The open descriptors worry me most. Suppose a test has a client socket at descriptor 7, without close-on-exec, and starts a program. The present file actions touch only 1 and 2, so the program also holds 7. When the test closes its socket, the connection stays open because the program still has a copy, and the peer sees no end of stream until that program ends too. A test about disconnecting clients could then hang or fail for a reason that has nothing to do with the server.

Signals are the second leak. The mask and ignored dispositions survive exec. If the thread that starts the program has SIGTERM blocked, the program starts with it blocked too, and a stop by SIGTERM can turn into a wait for the whole grace followed by SIGKILL. Callers care about this difference: GameServiceServer_test expects Stop to return 0, which a program ended by SIGKILL cannot give. An ignored SIGPIPE is quieter but also misleading, since it can hide a server that fails to handle the signal itself.

The environment has a different fault. Inherited entries are copied first, leaving out only the one that starts with SecretVariable, and extraEnv is appended behind them. If the shell has LOG_LEVEL=debug and a test passes LOG_LEVEL=info, envText holds both entries in that order. The usual getenv returns the first match, so the program reads debug and the test's value has no effect. With the new code the inherited entry is skipped, envText holds only LOG_LEVEL=info, and the program reads info.

I want to fix this where the program is started, not in the tests. Asking each test to set close-on-exec on its sockets and to tidy its signal state would depend on every author remembering it, and some sockets probably come from client libraries that make their own choice. The constructor is the one point that every start of a ChildProcess passes through.

Replacing posix_spawn by fork and exec would allow arbitrary code in the child, but that code must stay async-signal-safe when the parent has several threads, and exec errors would need a pipe to reach the parent. posix_spawn already covers what I need: file actions for the descriptors, and attributes for the signal mask and the default dispositions. So I keep the call and fill in what it is given.

For the descriptors I list /proc/self/fd and add a close action for every number above 2. A single close-from action exists in newer C libraries, but relying on it would raise the required library version for a test helper. CpuSeconds is documented as reading /proc, so the helper already depends on it. For the test with its socket at 7, the list contains 7, the child closes its copy before exec, and the test's own close is then the one that ends the connection.

The listing has a small oddity: the directory iterator itself uses a descriptor, which also appears in the list and is closed again before the spawn. On Linux the C library tolerates a close action for a descriptor that is in range but not open, so this does no harm. A descriptor that another thread opens between the listing and the spawn can still slip through. That window is short, and close-on-exec at the opening side remains the answer for it.

The order of the file actions matters. Descriptor 0 is opened on /dev/null and descriptor 1 on the log, then 2 becomes a copy of 1, and the closing comes last and touches only numbers above 2. Standard output and standard error therefore still go to the log in append mode. A program that reads its input now sees end of file at once, where today it could take input from the terminal or wait for it.

For signals I empty the mask but reset only SIGTERM and SIGPIPE. Resetting every signal looks more thorough, but it would undo an ignored SIGHUP that someone sets on purpose by running the suite under nohup, and a hangup could then end the servers in the middle of a run. Handlers that the test process installs need no treatment, because exec returns caught signals to their defaults. A server that only survives SIGPIPE because its parent ignores it would now be exposed, and that is worth checking when the suite is run.

Several setup calls now return error codes, and today the results of the file action calls are dropped. I check them and throw, which means the actions and the attributes must be released on that path as well. Two small classes own one structure each: the constructor initialises it and the destructor destroys it. Filling happens in separate member functions after construction, so a throw from one of them still runs the destructor.

The failure text improves at the same place. Today a wrong program path gives only "cannot start " and the path, although posix_spawn has just returned the error number. std::system_error takes that number and appends the reason, so a missing file reads as "cannot start " and the path, followed by ": No such file or directory". The class derives from std::runtime_error, so existing handlers for that type still catch it. A log in a missing directory can give the same reason, so the text does not tell the two cases apart.

The rest of the environment handling keeps its behaviour. An inherited entry that begins with SecretVariable is still dropped, and a test can still pass the variable through extraEnv. Names are compared up to the first equals sign, so PATH in extraEnv does not displace PATHEXT. The pointer list is still built only after envText is complete, because the helper returns the finished vector before any pointer is taken.

Tests should pin the outcomes through small programs. One can set a variable, pass another value for it in extraEnv, and look for the new value in the log. Another can open a file without close-on-exec and have the program list its own descriptors. A third can block SIGTERM in the calling thread and check that stopping a sleeping program gives 143, which is 128 plus 15, and not 137. A program that copies its input should end at once with status 0, and a missing program should still throw a std::runtime_error whose text includes the reason.

@@ -3,6 +3,10 @@
  * Kill are the two places that reap the process, and both store the result in status; from then on
  * the pid is neither waited for nor signalled again, as the system may reuse it. Running is a Wait
  * of zero length, so merely asking can reap the process.
+ *
+ * The program does not start with whatever this process happens to hold: its standard input is
+ * empty, the other open descriptors are closed, no signal is blocked, and SIGTERM and SIGPIPE have
+ * their default effect.
  */
 #include "support/ChildProcess.h"
 
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +33,81 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SecretVariable = "BREVANTOLMIRADE_GAMED_SECRET=";
+
+// The posix_spawn setup calls return their error instead of setting errno.
+void Require(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the start of a program");
+}
+
+// The descriptors the program starts with, set up in the order of the calls.
+class StartActions {
+public:
+    StartActions() { Require(posix_spawn_file_actions_init(&actions)); }
+    ~StartActions() { posix_spawn_file_actions_destroy(&actions); }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        Require(posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644));
+    }
+    void Copy(int from, int to) { Require(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    // Closes what this process has open beyond the three standard descriptors. The listing's own
+    // descriptor is among them and already gone by the start; closing it again does no harm.
+    void CloseInherited() {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int descriptor = std::stoi(entry.path().filename().string());
+            if (descriptor > 2) Require(posix_spawn_file_actions_addclose(&actions, descriptor));
+        }
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The signal state the program starts with.
+class StartAttributes {
+public:
+    StartAttributes() { Require(posix_spawnattr_init(&attributes)); }
+    ~StartAttributes() { posix_spawnattr_destroy(&attributes); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Blocked and ignored signals outlive exec. Only these two go back to their default, so that
+    // a SIGHUP ignored on purpose, as by nohup, stays ignored.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Require(posix_spawnattr_setsigmask(&attributes, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        Require(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        Require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// getenv returns the first entry of a name, so an inherited entry that extraEnv sets again is left
+// out; otherwise the program would never read the test's value.
+std::vector<std::string> StartEnvironment(const std::vector<std::string>& extraEnv) {
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> envText;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited(*entry);
+        if (inherited.rfind(SecretVariable, 0) == 0) continue;
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& line) {
+            return nameOf(line) == nameOf(inherited);
+        });
+        if (!replaced) envText.emplace_back(inherited);
+    }
+    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    return envText;
+}
 
 } // namespace
 
@@ -43,27 +125,26 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string_view(*entry).rfind(SecretVariable, 0) != 0) envText.emplace_back(*entry);
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envText = StartEnvironment(extraEnv);
     std::vector<char*> env;
     // Pointers are taken only once envText is complete, since a growing vector would move its
     // strings and leave them dangling.
     for (auto& line : envText) env.push_back(line.data());
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    StartActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     // Standard error becomes a copy of descriptor 1, so this must follow the open that points 1 at
     // the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    actions.Copy(1, 2);
+    actions.CloseInherited();
+    StartAttributes attributes;
+    attributes.ResetSignals();
+    const int failed = posix_spawn(&pid, args[0], actions.Get(), attributes.Get(), args.data(), env.data());
     // A throw here means the destructor does not run, so Stop never acts on a pid that was not
     // started.
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
